Parsing a block header walks over each numeric field twice: once to find the comma that ends it and once to convert the digits. This happens for every picture and sound block the viewer receives. Please make parseFrameHeader read the numeric fields in a single pass. Which lines are accepted, the resulting values and the error texts must stay as they are.

parseFrameHeader runs once for each announced block, both for datagrams and for the line-based stream, so its cost recurs with every picture and every piece of sound. Today parseWellFormed first calls splitFields, which searches for three commas and stores four string views in an array. Only then does parseNumber run std::from_chars over three of those views. The search is redundant, because std::from_chars already stops at the first character that is not part of the number and returns a pointer to it.

I therefore want one helper, takeNumber, that converts the number at the front of the text, requires a comma directly after it, and advances the text past that comma. Calling it three times leaves the report flag as the remainder. Keeping splitFields and only speeding up its search would still visit the digits twice. With the helper in place, splitFields, Fields, kFieldCount and the array include have no purpose left, and the comment at the top of the file has to describe the new division of work.

For "Frame,17,10240,1706745599,0" the present code searches the 20 characters up to and including the third comma, then reads the 17 digits among them again. The new code reads those 17 digits once and checks one comma after each number. The header is the same either way: frame 17, length 10240, time stamp 1706745599, no report needed. The saving per header is small and I have no measurement of it, but it costs nothing in clarity.

The set of accepted lines must not move. A comma can never be part of a number, so converting from the whole remaining text gives the same value as converting from a view that is cut at the comma. "Frame,1,2,3" fails today because no third comma is found; with takeNumber it fails because the third number ends at the end of the text, and that test has to come before the pointer is dereferenced. A field such as "17x" is still refused, since the character after the digits is not a comma. "Frame,1,2,3,0,9" leaves "0,9" as the report, which is neither "0" nor "1", exactly as now. The range check stays, so a time stamp of -2 still becomes 4294967294.

When takeNumber fails it leaves the text where it was. The later calls then try the same characters and fail too, and the existing check on the three optionals rejects the line. I see no need for an early return after each call, because a malformed header is treated as a broken stream and is not the hot case. Tests should pin down a missing fourth field, a surplus fifth one, an empty number, trailing characters after a number and a negative time stamp, since those are the inputs where the comma handling matters.

@@ -1,7 +1,7 @@
 /*
  * Turns the text line that announces a binary block into a FrameHeader. parseFrameHeader calls
- * parseWellFormed, which cuts off the six-character prefix, splits the rest into four fields with
- * splitFields and checks each field. It then rejects lengths above kMaxBlockLength. announcesBlock
+ * parseWellFormed, which cuts off the six-character prefix, reads three numbers with takeNumber
+ * and checks the flag that remains. It then rejects lengths above kMaxBlockLength. announcesBlock
  * looks only at the prefix, so a caller can spot a header line before parsing it and treat a
  * failed parse as a broken stream.
  */
@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,53 +20,35 @@
 
 constexpr std::string_view kPicture = "Frame,";
 constexpr std::string_view kSound = "Audio,";
-constexpr std::size_t kFieldCount = 4;
 constexpr std::size_t kShownLength = 80; // of a malformed line in an error text
 
-using Fields = std::array<std::string_view, kFieldCount>;
-
-std::optional<Fields> splitFields(std::string_view text) {
-    Fields fields;
-    // The first three fields must each end at a comma. The fourth takes all that remains, commas
-    // included: "1,2,3,0,9" gives the report "0,9", which parseWellFormed then rejects.
-    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
-        const auto comma = text.find(',');
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
-        }
-        fields[i] = text.substr(0, comma);
-        text.remove_prefix(comma + 1);
-    }
-    fields.back() = text;
-    return fields;
-}
-
-/// Takes a 32-bit number as an unsigned one, also when a 32-bit server printed it as a signed one.
-std::optional<std::uint32_t> parseNumber(std::string_view text) {
+/// Takes a 32-bit number and the comma that must follow it off the front of `text`. The number
+/// counts as an unsigned one, also when a 32-bit server printed it as a signed one. On failure
+/// `text` stays as it was.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // The accepted range is -2147483648 to 4294967295. A negative value wraps in the cast, so -1
     // becomes 4294967295.
-    if (error != std::errc{} || end != text.data() + text.size() ||
+    if (error != std::errc{} || end == last || *end != ',' ||
         number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return static_cast<std::uint32_t>(number);
 }
 
 std::optional<FrameHeader> parseWellFormed(std::string_view line) {
     // Both prefixes are six characters long, so cutting kPicture's length also strips "Audio,".
     // The caller must already know that the line starts with one of them.
-    const auto fields = splitFields(line.substr(kPicture.size()));
-    if (!fields) {
-        return std::nullopt;
-    }
-    const auto frameID = parseNumber((*fields)[0]);
-    const auto length = parseNumber((*fields)[1]);
-    const auto timeStamp = parseNumber((*fields)[2]);
-    const std::string_view report = (*fields)[3];
-    // Exactly "0" or "1"; anything else, even "00", makes the line malformed.
+    std::string_view report = line.substr(kPicture.size());
+    // Each call moves past one number, so what is left after the third is the report flag.
+    const auto frameID = takeNumber(report);
+    const auto length = takeNumber(report);
+    const auto timeStamp = takeNumber(report);
+    // Exactly "0" or "1"; anything else, even "00" or "0,9", makes the line malformed.
     if (!frameID || !length || !timeStamp || (report != "0" && report != "1")) {
         return std::nullopt;
     }
